A flag's usage text or a subcommand's short help can contain line breaks, but the help page only lines up the first line. Every further line starts at the left edge of the terminal, so it reads like a new entry or a stray sentence between the rows. Help pages should keep such texts in their column: in the flag lists and in the list of available commands, further lines start where the first line of the text starts. Empty lines inside a text should carry no padding. Texts of a single line must render exactly as they do today.

Both listings on a help page are two-column tables. `FlagUsages` pads `left` to `width`, adds three spaces and then appends `right`. The subcommand loop in `HelpText` writes two blanks, the name, padding up to `padding`, one blank and then `short_help`. In both places the right-hand text is concatenated as it stands, so the padding only positions its first line. If the text contains a `\n`, whatever follows it starts at index 0.

Take a text flag named `region` without a shorthand, whose usage is "region to use", a line break, and "empty means the nearest one". Its left column is `      --region string`, which is 21 characters. If that is the widest column, the first usage line starts at index 24, but "empty means the nearest one" starts at index 0, further left than the flag itself. I want that second line at index 24 as well. The command list has the same flaw: with `padding` at 11, the help of a command called `deploy` starts at index 14, and its second line starts at index 0.

The layouts of the two listings differ only in their left text and in the index of the right column, so I put the layout in one helper, `ColumnRow`. It takes the left text, the column and the right text, pads the left text to the column, and indents each further non-empty line of the right text by the same column. The callers work out the column: `width + 3` for flags, and `2 + padding + 1` for commands. These are the sums that the concatenations already produce, so a row whose text has one line comes out byte for byte the same.

One alternative is to let authors write the blanks into the usage text themselves. That cannot work reliably, because `width` depends on the other flags in the same list, so the right number of blanks changes whenever a longer flag appears. Another is to replace each `\n` with a line break plus blanks. That is shorter, but it also puts blanks on empty lines, and the trim in `FlagUsages` only reaches the end of the whole row. Walking the lines lets me skip the padding when a line is empty. Automatic wrapping to the terminal width is a different matter: these functions are not given a width, and the author's own line breaks are enough here.

The default needs no special handling. `right` already contains the ` (default ...)` suffix when it reaches the row, so for a usage of several lines it follows the last line. If a usage ends in a line break and also has a default, the suffix lands on a line of its own, now inside the usage column. I leave that alone, since the author asked for the break.

Trimming has to stay different in the two listings. `FlagUsages` trims each finished row, which removes the gap when a flag has no usage, so I keep `TrimTrailingSpace` around the helper's result there. The command loop does not trim: a `deploy` command without short help currently ends in six blanks. Trimming inside the helper would change that output, so the helper leaves the ends of lines as they are.

The padding inside the helper is an unsigned subtraction, so `left` must not be longer than `column`. Both callers guarantee this: `width` is the maximum of the left sizes, and `padding` is at least the length of each visible name. Hidden children are skipped before a row is built, so a longer hidden name cannot cause an underflow. I state the requirement in the helper's comment.

Tests should pin down a flag usage of two lines next to a flag with a wider left column, one with an empty line in the middle, and one with a default after the last line. For the command list, a short help of two lines should start both lines at the same index. An existing test compares the result of `FlagUsages` exactly, and for usages of one line it should still hold. Whether any command in the program already uses line breaks in these texts still has to be checked; its help page would then change in the intended way.

@@ -3,7 +3,8 @@
  * sections together in a fixed order and calls FlagUsages once for the command's own flags and
  * once for inherited ones. FlagUsages builds every left column first so that all of them can be
  * padded to one width. Trailing spaces are trimmed from each piece, so an empty usage or default
- * leaves no stray blanks.
+ * leaves no stray blanks. Usages and short helps may hold line breaks: ColumnRow starts their
+ * further lines in the same column as the first.
  */
 #include "cli/help.h"
 
@@ -25,6 +26,25 @@
 std::string TrimTrailingSpace(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// One row of a two-column list: `left` padded with blanks up to `column`, then `right`. When
+// `right` has several lines, the further ones start at `column` too; an empty line gets no blanks.
+// `left` must not be longer than `column`.
+std::string ColumnRow(std::string_view left, std::size_t column, std::string_view right) {
+  std::string row(left);
+  row.append(column - left.size(), ' ');
+  std::size_t end = right.find('\n');
+  row += right.substr(0, end);
+  while (end != std::string_view::npos) {
+    right.remove_prefix(end + 1);
+    end = right.find('\n');
+    const std::string_view line = right.substr(0, end);
+    row += '\n';
+    if (!line.empty()) row.append(column, ' ');
+    row += line;
+  }
+  return row;
 }
 
 std::string TypeName(const Flag& flag) {
@@ -59,11 +79,13 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
+  // Each usage starts three spaces past the widest left column; with a widest column of 21, every
+  // usage starts at index 24, and so do its further lines.
+  const std::size_t column = width + 3;
   std::string text;
   for (const auto& [left, right] : lines) {
-    // Each usage starts three spaces past the widest left column; with a widest column of 21,
-    // every usage starts at index 24. The trim removes the gap when a flag has no usage.
-    text += TrimTrailingSpace(left + std::string(width - left.size(), ' ') + "   " + right);
+    // The trim removes the gap when a flag has no usage.
+    text += TrimTrailingSpace(ColumnRow(left, column, right));
     text += '\n';
   }
   return text;
@@ -94,10 +116,11 @@
     }
     text += "\n\n";
     text += msg::kCommandsHeader;
+    // Two blanks stand before each name, and one more separates the padded name from its help.
+    const std::size_t column = 2 + padding + 1;
     for (const auto& child : command.commands()) {
       if (child->spec().hidden) continue;
-      const std::string name = child->Name();
-      text += "\n  " + name + std::string(padding - name.size(), ' ') + " " + child->spec().short_help;
+      text += "\n" + ColumnRow("  " + child->Name(), column, child->spec().short_help);
     }
   }
 
